When reading a group file is broken off by an exception that is not a file fault, such as the unwind of a quitting game, `ObjectGroup::Load` lets it pass without undoing what it has already read. Bridges built so far are never given back, and objects are deleted without first being taken off the location's clusters, cells and bridge grid. Only a file fault gets that cleanup today. We want an interrupted load to withdraw whatever the location has not yet taken over, whatever kind of exception ends it. Successful loads and refusals must behave as they do now.

`Load` promises that nothing of a group file joins the location unless the file is read whole. The reading loop collects objects in `owned`, plain pointers to them in `objects`, developer objects in `devObjects` and bridges in `bridges`. If a reader raises an error, `DiscardRead` is there to undo the work: it discards the bridges, unlinks each object from clusters, cells and the bridge grid, detaches it, and finally deletes the objects.

The trouble is where that undo is called. The handler around the loop first tests `IsFileFault(e)` and rethrows when the answer is no, and `DiscardRead` comes after that test. An engine `Exception` that is not a file fault therefore skips the cleanup. An exception of any other type, `std::bad_alloc` for instance, does not enter the handler at all, because the handler catches only `Exception`.

The two kinds of result suffer differently. `bridges` is a vector of raw pointers, so unwinding frees the vector and leaves every `Bridge` in it unreachable. `owned` holds `unique_ptr`, so the objects are deleted, but without the unlinking that `DiscardRead` does first, and its own comment says that this unlinking keeps the location from holding links to deleted objects. The destructor of a scene object probably does some of this itself, which still has to be checked, but `Load` should not follow a weaker route for one kind of exception than for another.

The smallest remedy would be to call `DiscardRead` before the `IsFileFault` test. That would cover every `Exception`, but not other exception types, and it would leave the correctness of the undo tied to the order of two statements in one handler. A `catch (...)` beside the existing handler would close the type gap, at the price of calling the same cleanup from two places.

I prefer to let ownership do it. A small class in the unnamed namespace, `PendingRead`, holds the four lists and a reference to the location, and its destructor performs what `DiscardRead` does now, in the same order: bridges first, then unlinking and detaching every object, then deletion. `Load` declares one before the `try` block, so leaving the function by a return or by any exception runs the same cleanup. `DiscardRead` then has no purpose of its own and goes away.

With that in place the handler only decides what to report. An exception that is not a file fault is rethrown, and a file fault becomes `refuse(e.Message(), false)`, with the same text as before. The one difference in sequence is that the fault is filled in before the discarded objects are deleted, not after. The fault keeps its own formatted string, so this has no effect on the caller.

The destructor also runs after a successful load, so it must know what the location already owns. I make this visible in the data itself: `object.release()` leaves a null `unique_ptr`, and `std::exchange(bridge, nullptr)` leaves a null bridge pointer. The destructor skips nulls in both lists. Without the null for bridges, a successful load would add each bridge and then discard it on return, which would be far worse than the present leak. `std::exchange` comes from `<utility>`, so the file should include that header.

The handover itself moves into `HandOver` with its order unchanged. Area points are resolved and developer objects added first, then the scene objects are added, the location sorts them by name, and the bridges come last. The first object is still noted before the releases, and `HandOver` returns it. `Load` then groups the objects and activates them, which needs only the plain list, so the class exposes that through `Objects()`.

There is one narrower gap to close while the storage is in one place. If `push_back` had to grow the vector and that allocation failed, a bridge just returned by the reader would be lost, and an object would be deleted without being unlinked. The number of entries is known from `root.Count()`, so the constructor reserves that much room in both owning lists before the first entry is read. Neither list can receive more than one element per entry, so storing a result cannot allocate afterwards.

Take a file with two "obj" entries, one "brid" entry that builds a bridge, and a third "obj" entry whose reading raises an `Exception` for which `IsFileFault` is false. Under the present lines `owned` holds two objects and `bridges` holds one pointer when the handler rethrows. `Load` makes no `DiscardBridge` call and no unlink calls. The two objects are simply deleted, and the bridge stays allocated with nobody pointing at it.

Under the new lines the same exception leaves the function through the destructor of `read`. `DiscardBridge` is called once while both objects still exist, each of the two objects is unlinked and detached, and then both are deleted. The caller still receives the same exception. If the third entry raises a file fault instead, the same cleanup runs and the caller gets null with the fault message, as it does today.

When all three objects and the bridge are read properly, `HandOver` gives the location three objects and one bridge. Afterwards the owning lists contain only nulls, so the destructor does nothing to the location, even if an activation hook later throws. An empty list gives a null first object, just as now. Objects already handed over stay with the location if something fails later, because this work concerns what has not been taken over and does not try to make the handover reversible.

An object whose own entry is interrupted halfway never reaches `Load` as a return value, so its cleanup remains the reader's responsibility. Its pointer may nevertheless already be in the list of read objects, since the reader appends to that list itself. For that reason the destructor walks only the owning list and never dereferences the plain pointers in `objects_` or `devObjects_`.

A test can derive from `SceneLocation`, whose readers and unlink functions are virtual, and let `ReadObjectEntry` throw on a chosen entry. It should pin down that `DiscardBridge` is called once per bridge read, that this happens before any object is deleted, that the exception reaches the caller, and that the group stays empty. It should repeat this with an exception type outside the engine's hierarchy. A companion case for a complete file should check that `AddBridge` is called and `DiscardBridge` is not, because that is the mistake this design could most easily introduce.

@@ -4,8 +4,9 @@
  * stores where each member stands relative to the group. FollowMember uses those offsets to carry
  * the others along, while RotateAround works from live positions and then refreshes the offsets.
  * Save writes the members as file entries through a location. Load reads such entries into
- * temporary holders first and fills the location's lists and the group only once every entry has
- * been read.
+ * a temporary holder first and fills the location's lists and the group only once every entry has
+ * been read; when the reading is broken off, by whatever exception, the holder takes back what it
+ * still has.
  */
 #include "scene/ObjectGroup.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/Exception.h"
 #include "core/base/Log.h"
@@ -261,22 +263,80 @@
     return true;
 }
 
-// What a read stopped by an error made: nothing of it may stay linked to the location.
-void DiscardRead(SceneLocation& location, std::vector<std::unique_ptr<SceneObject>>& owned,
-                 std::vector<Bridge*>& bridges)
+// What was read of a group file and the location has not taken over yet. Whatever is still here
+// when the holder dies is discarded: nothing of it may stay linked to the location. This holds
+// for every way out of Load, an exception passing through it included.
+class PendingRead {
+public:
+    // Room for all entries is made first, so that storing what a reader returned cannot fail and
+    // lose it.
+    PendingRead(SceneLocation& location, std::size_t entries) : location_(location)
+    {
+        owned_.reserve(entries);
+        bridges_.reserve(entries);
+    }
+    ~PendingRead();
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    void ReadObject(const ParconNode& entry)
+    {
+        if (auto object = location_.ReadObjectEntry(entry, nullptr, objects_, devObjects_, nullptr))
+            owned_.push_back(std::move(object));
+    }
+    void ReadBridge(const ParconNode& entry)
+    {
+        if (Bridge* bridge = location_.ReadBridgeEntry(entry, objects_)) bridges_.push_back(bridge);
+    }
+    // Gives everything read to the location, once all entries have been read; the first object
+    // read, or null.
+    SceneObject* HandOver();
+    // The objects read, in file order; the list stays after HandOver.
+    const std::vector<SceneObject*>& Objects() const { return objects_; }
+
+private:
+    SceneLocation& location_;
+    // These two own what they hold; an element the location took over is null.
+    std::vector<std::unique_ptr<SceneObject>> owned_;
+    std::vector<Bridge*> bridges_;
+    // These two only refer. After a read that was broken off they may name an object that the
+    // reader has deleted, so the destructor leaves them alone.
+    std::vector<SceneObject*> objects_;
+    std::vector<BASE_OBJECT*> devObjects_;
+};
+
+PendingRead::~PendingRead()
 {
     // Bridges go first, while the objects they were read against still exist. Each object is then
-    // unlinked before owned.clear() deletes it, or the location would be left with links to
+    // unlinked before owned_.clear() deletes it, or the location would be left with links to
     // deleted objects.
-    for (Bridge* bridge : bridges) location.DiscardBridge(bridge);
-    bridges.clear();
-    for (auto& object : owned) {
-        location.UnlinkSceneObjectFromClusters(object.get());
-        location.UnlinkSceneObjectFromCells(object.get());
-        location.UnmarkBridgeOnGrid(object.get());
+    for (Bridge* bridge : bridges_)
+        if (bridge) location_.DiscardBridge(bridge);
+    for (auto& object : owned_) {
+        if (!object) continue;
+        location_.UnlinkSceneObjectFromClusters(object.get());
+        location_.UnlinkSceneObjectFromCells(object.get());
+        location_.UnmarkBridgeOnGrid(object.get());
         object->Detach();
     }
-    owned.clear();
+    owned_.clear();
+}
+
+SceneObject* PendingRead::HandOver()
+{
+    // ResolvePoints gets the objects of the entire file, including those after the area's own
+    // entry.
+    for (BASE_OBJECT* d : devObjects_) {
+        if (auto* area = dynamic_cast<AREA*>(d)) area->ResolvePoints(objects_);
+        location_.AddDevObject(d);
+    }
+    // Taken before the releases below, which leave the pointers in owned_ null.
+    SceneObject* first = owned_.empty() ? nullptr : owned_.front().get();
+    for (auto& object : owned_) location_.AddSceneObject(object.release());
+    location_.SortSceneObjectsByName();
+    // The null left behind keeps the destructor from discarding a bridge the location now has.
+    for (Bridge*& bridge : bridges_) location_.AddBridge(std::exchange(bridge, nullptr));
+    return first;
 }
 
 } // namespace
@@ -305,45 +365,27 @@
     }
     if (!CheckGroupText(parser, &why)) return refuse(why, false);
     const ParconNode& root = *parser.Root();
-    // owned holds the returned objects until the location takes them over; objects is the list
-    // that bridge entries, area points and the grouping work from.
-    std::vector<std::unique_ptr<SceneObject>> owned;
-    std::vector<SceneObject*> objects;
-    std::vector<BASE_OBJECT*> devObjects;
-    std::vector<Bridge*> bridges;
+    // Whichever way Load is left from here on, read discards what the location has not taken.
+    PendingRead read(*location, root.Count());
     try {
         for (std::size_t i = 1; i < root.Count(); ++i) {
             const ParconNode* item = root.At(i);
             if (!item->IsList() || !item->Name()) continue;
-            if (std::strcmp(item->Name(), "obj") == 0) {
-                if (auto object = location->ReadObjectEntry(*item, nullptr, objects, devObjects, nullptr))
-                    owned.push_back(std::move(object));
-            } else if (std::strcmp(item->Name(), "brid") == 0) {
-                if (Bridge* bridge = location->ReadBridgeEntry(*item, objects)) bridges.push_back(bridge);
-            }
+            if (std::strcmp(item->Name(), "obj") == 0)
+                read.ReadObject(*item);
+            else if (std::strcmp(item->Name(), "brid") == 0)
+                read.ReadBridge(*item);
         }
     } catch (const Exception& e) {
         // A value missing in an object's own properties: nothing of the file joins the location.
-        if (!IsFileFault(e)) throw;
-        why = e.Message();
-        DiscardRead(*location, owned, bridges);
-        return refuse(why, false);
-    }
-    // Waits for the end of the loop so that ResolvePoints gets the objects of the entire file,
-    // including those after the area's own entry.
-    for (BASE_OBJECT* d : devObjects) {
-        if (auto* area = dynamic_cast<AREA*>(d)) area->ResolvePoints(objects);
-        location->AddDevObject(d);
-    }
-    // Taken before the releases below, which leave the pointers in owned null.
-    SceneObject* first = owned.empty() ? nullptr : owned.front().get();
-    for (auto& object : owned) location->AddSceneObject(object.release());
-    location->SortSceneObjectsByName();
-    for (Bridge* bridge : bridges) location->AddBridge(bridge);
+        if (!IsFileFault(e)) throw; // the quit unwind
+        return refuse(e.Message(), false);
+    }
+    SceneObject* first = read.HandOver();
     // Members the group already had stay in it; the loaded ones are added to them.
-    AddFromRecords(objects);
+    AddFromRecords(read.Objects());
     // An activation may call a hook (a teleport's) that removes members still to come.
-    for (SceneObject* o : objects)
+    for (SceneObject* o : read.Objects())
         if (!location->IsRemoved(o)) o->Activate(0, 0, false);
     return first;
 }
